The burn fault test fails a spread of each action's commands one at a time. In a long action, the commands between the spread and the last 60 are not tried, and checking one suspect command means running the whole spread. I want an environment variable, BURN_TOLD_COMMANDS, to choose the commands: "all", or numbers and ranges such as "7,100-140". Text it cannot understand should fail the test, and an action with none of the chosen commands should be skipped. A single-command failure should also say what kind of command failed. Without the variable, the same commands are failed as today.

The test first presses the action once without a fault and counts the commands it sent. It then builds a list of positions and fails the command at each position in turn. The list is built inline from two loops: one steps through the whole action with a stride of commands / 30, and the other adds whichever of the last 60 commands the first loop missed. Nothing outside the function can influence that list.

For a short action this is complete. With 45 commands the stride is 1, so the first loop already takes each command and the second adds nothing. For a long action it is a sample. With 600 commands the stride is 20, so the first loop takes 1, 21, 41 and so on up to 581, which is 30 positions. The second loop covers 541 to 600 and adds 57 more, because 541, 561 and 581 are already in the list. That makes 87 of 600 commands, and command 118, for example, is never failed.

A sample is the right default, since each position costs a full press of the button and the test runs over many actions. It is awkward once someone works on one action, though. A developer who changes a step in the middle of a burn cannot ask for the commands of that step, and a developer who has a failure at one position has to sit through the positions before it to see it again. The only way round that today is to change the loops by hand and remember to put them back.

The failure text has a related gap. The where string gives the command's number, the action's command count, what the user was told and the steps logged as failed. It does not say what the command was. A number alone is hard to connect to a step of the program, and it shifts as soon as the program sends one command more or less earlier in the action. The emulator's log already classifies each command by family, so the name is there to be used.

I want the choice to come from the environment. The test runner parses the command line itself and rejects arguments it does not know, so an option of our own would need a custom main function. An environment variable needs none, and the runner's own way of picking a function and a data row still works beside it. The emulator already takes its faults for a real session from an environment variable, so the approach is familiar in this program.

The other obvious route is to add more rows or raise the number of positions. That would make each ordinary run slower in order to serve an occasional need, and it would still not let anyone ask for exactly one command. Dropping the stride altogether has the same cost. I therefore keep the sampling rule exactly as it is, move it into SpreadPositions, and let ChosenPositions return it whenever the text is empty.

For the text itself I accept "all", or a comma-separated list in which each item is a number or a range. "all" is simply rewritten as the range from 1 to the command count, so there is one path through the parser. For an action of 600 commands, "118" gives the single position 118, "100-140" gives 41 positions, and "all" gives 600. Under the present lines each of those requests can only be met by the same 87 positions. Repeated numbers are taken once, in the order in which they are first named.

Bad text has to be refused and not quietly ignored. If a typing mistake fell back to the spread, the developer would believe that the chosen command had been checked when it had not. ChosenPositions therefore returns no value for an empty item, a word, a reversed range or the number 0, and the test fails with the text it could not read. Zero matters in particular, because press(0) means a press without any fault. A number too large to convert becomes 0 and is refused in the same way when it stands alone or starts a range.

A number past the end of the action is a different case. The text is valid, but one action may send fewer commands than another, and the variable applies to each data row that runs. I cut a range at the action's last command, so "11-40" on an action of 12 commands means 11 and 12. When nothing remains, the row is skipped with a message that gives the action's command count. The skip is guarded by the variable being set, so an ordinary run can never reach it, and an action that sent no command at all would not be hidden by it.

For the command's name I extend Press where it already works out whether a fault fired. The list of fired faults carries the sequence number of the command each one acted on, and the first entry after firedBefore belongs to this press. Looking up the log from that number gives the record, and FamilyName turns its family into text. The lookup happens only when a fault did fire, so a press without one leaves the new member empty. The where string then reads, for instance, "command 118 of 600 (RegRead8) failing", followed by the same details as before.

One limit deserves to be stated plainly. A chosen position runs after the clean press and not after the earlier faulty presses of the spread. If a failure depends on state that an earlier press left behind, choosing that single command will probably not reproduce it. A range that starts earlier may, and this is one more reason to support ranges and not only single numbers.

The check for a link that stays bad after a burn has a sweep of its own, and as far as I know it runs over the action's last commands. I leave that alone. The variable concerns the commands failed one at a time, and a developer who narrows those should not lose the other check without noticing. The comment above the class describes the variable in terms of the spread that it replaces, which matches this.

The parser is new logic, so it needs its own cases, and these need no window or emulator. With 12 commands, the empty text and "all" both give 1 to 12, "9, 2-4,3" gives 9 2 3 4, "11-40" gives 11 12, and "13" gives an empty list. The texts "0", "5-3", "7," and "last" are refused. The expected values are written as joined numbers, so a mismatch can be read directly from the failure.

The sampling rule should be pinned as well, because it is now a function that somebody could adjust without seeing the effect. For 600 commands I check that a number is in the list exactly when it leaves remainder 1 on division by 20 or is greater than 540, and that the list has 87 entries. The count catches a position that is listed twice, which the membership check alone would miss. Together these cases show that a run without the variable still fails the same commands as it does now.

@@ -20,9 +20,14 @@
 // a spread of their commands, driven through their buttons on the demo chip. Whatever the failing
 // command, the user is told something; no success text stands after a step that failed and went on
 // (its "<step> Fail" line in the log); and a failed step is named once, by the name the log gives it.
+// BURN_TOLD_COMMANDS in the environment chooses the failing commands in place of the spread: "all", or
+// numbers and ranges as in "7,100-140", counted from the action's first command as a failure names them.
 class BurnToldFaultsTest : public QObject {
     Q_OBJECT
 private slots:
+    void failingCommandsAreChosen_data();
+    void failingCommandsAreChosen();
+    void spreadReachesTheLastCommands();
     void eachFailingCommandIsTold_data();
     void eachFailingCommandIsTold();
 };
@@ -121,6 +126,7 @@
     QStringList failedSteps;
     QString verdict;
     bool fired = false;
+    QString failing; // the family of the first command the fault acted on
     QString Told() const { return (boxes + QStringList{sign}).join(" / "); }
 };
 
@@ -181,12 +187,87 @@
         const LoggedRun logged = ReadLog(logPath);
         run.failedSteps = logged.failedSteps;
         run.verdict = logged.verdict;
-        run.fired = fixture.emulator->FaultsFired().size() > firedBefore;
+        const std::vector<FiredFault>& fired = fixture.emulator->FaultsFired();
+        run.fired = fired.size() > firedBefore;
+        if (run.fired)
+            run.failing = FamilyName(fixture.Since(fired[firedBefore].seq).front().family);
         fixture.emulator->Faults().Clear();
         return run;
     }
 };
+
+// About 30 positions over all of an action's commands, and each of its last 60: the steps after a burn's
+// own writes (the pages and the IC information read again) come last.
+QList<uint64_t> SpreadPositions(uint64_t commands) {
+    QList<uint64_t> positions;
+    const uint64_t stride = std::max<uint64_t>(1, commands / 30);
+    for (uint64_t n = 1; n <= commands; n += stride)
+        positions << n;
+    for (uint64_t n = commands > 60 ? commands - 59 : 1; n <= commands; ++n) {
+        if (!positions.contains(n))
+            positions << n;
+    }
+    return positions;
+}
+
+// The positions a BURN_TOLD_COMMANDS text chooses of an action's commands, the spread for an empty one.
+// Numbers past the last command are left out; nothing for a text that is no choice.
+std::optional<QList<uint64_t>> ChosenPositions(const QString& text, uint64_t commands) {
+    static const QRegularExpression kRange("^(\\d+)(?:-(\\d+))?$");
+    if (text.isEmpty())
+        return SpreadPositions(commands);
+    const QString ranges = text == "all" ? QString("1-%1").arg(commands) : text;
+    QList<uint64_t> positions;
+    for (const QString& range : ranges.split(',')) {
+        const QRegularExpressionMatch m = kRange.match(range.trimmed());
+        const uint64_t first = m.captured(1).toULongLong();
+        const uint64_t last = m.captured(2).isEmpty() ? first : m.captured(2).toULongLong();
+        if (first == 0 || last < first)
+            return std::nullopt;
+        for (uint64_t n = first; n <= std::min(last, commands); ++n) {
+            if (!positions.contains(n))
+                positions << n;
+        }
+    }
+    return positions;
+}
 } // namespace
+
+void BurnToldFaultsTest::failingCommandsAreChosen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"no choice", "", "1 2 3 4 5 6 7 8 9 10 11 12"},
+        {"all", "all", "1 2 3 4 5 6 7 8 9 10 11 12"},
+        {"one command", "7", "7"},
+        {"numbers and a range, one twice", "9, 2-4,3", "9 2 3 4"},
+        {"range past the end", "11-40", "11 12"},
+        {"number past the end", "13", ""},
+        {"zero", "0", "refused"},
+        {"range backwards", "5-3", "refused"},
+        {"empty item", "7,", "refused"},
+        {"a word", "last", "refused"}};
+    for (const auto& [name, text, expected] : rows)
+        QTest::newRow(name) << QString(text) << QString(expected);
+}
+
+void BurnToldFaultsTest::failingCommandsAreChosen() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<QList<uint64_t>> positions = ChosenPositions(text, 12);
+    QStringList numbers;
+    for (uint64_t n : positions.value_or(QList<uint64_t>()))
+        numbers << QString::number(n);
+    QCOMPARE(positions ? numbers.join(' ') : QString("refused"), expected);
+}
+
+void BurnToldFaultsTest::spreadReachesTheLastCommands() {
+    const QList<uint64_t> positions = SpreadPositions(600);
+    for (uint64_t n = 1; n <= 600; ++n)
+        QCOMPARE(positions.contains(n), n % 20 == 1 || n > 540);
+    // 30 over the whole action and 57 more of the last 60, none of them twice.
+    QCOMPARE(int(positions.size()), 87);
+}
 
 void BurnToldFaultsTest::eachFailingCommandIsTold_data() {
     QTest::addColumn<int>("persona");
@@ -244,16 +325,13 @@
              qPrintable(clean.Told()));
     QCOMPARE(clean.failedSteps, QStringList());
 
-    // About 30 positions over all of the action's commands, and each of its last 60: the steps after a
-    // burn's own writes (the pages and the IC information read again) come last.
-    QList<uint64_t> positions;
-    const uint64_t stride = std::max<uint64_t>(1, commands / 30);
-    for (uint64_t n = 1; n <= commands; n += stride)
-        positions << n;
-    for (uint64_t n = commands > 60 ? commands - 59 : 1; n <= commands; ++n) {
-        if (!positions.contains(n))
-            positions << n;
-    }
+    // The spread, or the commands of this action that BURN_TOLD_COMMANDS chooses.
+    const QString chosen = qEnvironmentVariable("BURN_TOLD_COMMANDS");
+    const std::optional<QList<uint64_t>> choice = ChosenPositions(chosen, commands);
+    QVERIFY2(choice.has_value(), qPrintable("BURN_TOLD_COMMANDS not understood: " + chosen));
+    if (!chosen.isEmpty() && choice->isEmpty())
+        QSKIP(qPrintable(QString("None of the chosen commands: the action sends %1").arg(commands)));
+    const QList<uint64_t> positions = *choice;
     int hit = 0;
     int successShown = 0;
     int named = 0;
@@ -264,10 +342,11 @@
         if (!run.fired)
             continue;
         ++hit;
-        const QString where = QString("command %1 of %2 failing: told \"%3\", failed steps logged \"%4\"")
-                                  .arg(n)
-                                  .arg(commands)
-                                  .arg(run.Told(), run.failedSteps.join(", "));
+        const QString where =
+            QString("command %1 of %2 (%3) failing: told \"%4\", failed steps logged \"%5\"")
+                .arg(n)
+                .arg(commands)
+                .arg(run.failing, run.Told(), run.failedSteps.join(", "));
         // Something is shown for every failing command.
         QVERIFY2(!run.boxes.isEmpty() || !run.sign.isEmpty(), qPrintable(where));
         const bool succeeded =
